Filling or reading the Company Options controls goes wrong through a null pointer when a binding names a field the company record does not have, and nothing says which binding is at fault. The program should stop there with a message naming the control and the field, so a mistyped or renamed field is quickly found.

CompanyOptionsField returns nullptr when no record field has the binding's name. FillCompanyOptions and ReadCompanyOptions both dereference that result at once. The comment in FillCompanyOptions admits that every table entry must name an existing field, but nothing enforces it. The names are plain strings, so the compiler does not notice when a record field is renamed or an entry is mistyped. The result is undefined behaviour, most likely a crash that does not say which binding caused it.

Suppose an entry pairs the control CName with the misspelt field nme. CompanyOptionsField returns nullptr for it, and both loops bind field to *nullptr and carry on. With the check, both loops stop at that entry, and the message says that control "CName" is bound to "nme", which is not a field of the company record. For an entry that pairs CName with a field the record does have, the loops get the same FieldInfo as before.

I put the check in one helper that both loops use, because they need the same guarantee and should give the same message. CompanyOptionsField itself has to keep returning nullptr: its header documents that result, and a test calls it directly. Logging a warning and skipping the binding would be worse than stopping. The control would not show the record's value, and whatever the user typed there would be dropped on saving. A wrong name in the table is a programming error and not something the user can correct, so qFatal fits: it reports the text through Qt's message handling and ends the program. It needs the QtGlobal header, which I include explicitly.

A test should pin down that CompanyOptionsField returns a field for every entry of CompanyOptionsBindings, so that a bad name is caught before the dialog opens. The fatal path is harder to test, because both loops walk the fixed kBindings table and a test cannot pass in a faulty entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -185,11 +186,24 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The field of a table entry. An entry naming a field the record does not have is a mistake in the
+// program, so it ends the program with a message that names the entry.
+const base::FieldInfo& RequiredField(const CompanyOptionsBinding& binding) {
+    const base::FieldInfo* field = CompanyOptionsField(binding);
+    if (field == nullptr)
+        qFatal("Company Options: control \"%s\" is bound to \"%s\", "
+               "which is not a field of the company record",
+               binding.control, binding.field);
+    return *field;
+}
+
+}  // namespace
+
 void FillCompanyOptions(QWidget& pages, QWidget& headers, const records::CompanyRecord& record) {
     for (const CompanyOptionsBinding& binding : kBindings) {
-        // The result is dereferenced without a check, so every table entry must name a field the
-        // record has.
-        const base::FieldInfo& field = *CompanyOptionsField(binding);
+        const base::FieldInfo& field = RequiredField(binding);
         if (binding.on != nullptr) {
             const bool on = TextOf(record, field) == binding.on;
             Find<QAbstractButton>(pages, headers, binding.control)->setChecked(on);
@@ -212,7 +226,7 @@
 void ReadCompanyOptions(const QWidget& pages, const QWidget& headers,
                         records::CompanyRecord& record) {
     for (const CompanyOptionsBinding& binding : kBindings) {
-        const base::FieldInfo& field = *CompanyOptionsField(binding);
+        const base::FieldInfo& field = RequiredField(binding);
         if (binding.on != nullptr) {
             // Only the binding's own control is read; for a radio pair, its checked state alone
             // picks the letter.
